When a sprite page cannot be loaded, PagesThroughLoaders spins forever, and PageReady keeps iterating after it has already flagged an error. Both benchmarks should stop at the first such problem and report it as an error, so that a bad pack neither hangs the run nor wastes it.

PagesThroughLoaders loops while `resident < kPages`, and `resident` counts only pages whose `pageSlot` is 0 or more. `Sprites` has a `Failed` state of -2 for a page, and a page in that state is probably not requested again, so it never adds to the count. If page 5 fails and the other 23 load, `resident` stays at 23, the loop sleeps 500 microseconds per pass, and the benchmark never ends or says why. PageReady does notice trouble, but it only calls `SkipWithError` and carries on. Google Benchmark does not end a range-based `for` over the state on that call; the body has to break out itself. So after "page not delivered" for page 5, the loop moves on to page 6 and runs its remaining iterations for a result that is already void.

In PageReady, each of the two checks therefore needs a `break` after its message. In PagesThroughLoaders, I ask `pageState` about each page once per frame and leave the waiting loop when one equals `Sprites::Failed`. A deadline would also end the hang, but it needs an arbitrary limit and could reject a slow machine that is still making progress. I prefer `pageState` to interpreting negative results of `pageSlot`, because it reports the state directly and does not depend on which negative value a lookup returns.

The placement matters in two ways. The state check comes after `worstFrame` is updated, so the main thread's worst frame still covers only the lookups between the two clock readings. The extra pass does fall inside the iteration's timed section, but it is only 24 state queries beside page loads and 500 microsecond sleeps. The outer loop also has to be left straight after `SkipWithError`, before `pages` grows and before another iteration touches the timer.

With page 5 failing, the new lines set `failed`, end the wait and report "page failed to load". With all 24 pages good, `failed` stays false, the loop ends at `resident` equal to 24 and `pages` grows by 24 as before. A check worth doing by hand is a pack with one damaged page: both benchmarks should finish with an error.

@@ -87,10 +87,16 @@
     std::uint32_t page = 0;
     for (auto _ : state) {
         s.sprites.nextFrame();
-        if (s.sprites.pageSlot(s.device, page) != -1) state.SkipWithError("page was resident");
+        if (s.sprites.pageSlot(s.device, page) != -1) {
+            state.SkipWithError("page was resident");
+            break;
+        }
         s.waitForLoaders();
         s.sprites.nextFrame();
-        if (s.sprites.pageSlot(s.device, page) < 0) state.SkipWithError("page not delivered");
+        if (s.sprites.pageSlot(s.device, page) < 0) {
+            state.SkipWithError("page not delivered");
+            break;
+        }
         page = (page + 1) % kPages; // 8 slots, 24 pages: always a miss
     }
     state.SetLabel(state.range(0) == 0 ? "plain" : "compressed");
@@ -112,7 +118,8 @@
         s.sprites.setLoading(true);
         state.ResumeTiming();
         std::uint32_t resident = 0;
-        while (resident < kPages) {
+        bool failed = false; // a failed page would never become resident
+        while (resident < kPages && !failed) {
             s.sprites.nextFrame();
             const auto t0 = Clock::now();
             resident = 0;
@@ -120,7 +127,13 @@
                 resident += s.sprites.pageSlot(s.device, p) >= 0;
             worstFrame = std::max(
                 worstFrame, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            for (std::uint32_t p = 0; p < kPages; ++p)
+                failed |= s.sprites.pageState(p) == Sprites::Failed;
             if (resident < kPages) std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        if (failed) {
+            state.SkipWithError("page failed to load");
+            break;
         }
         pages += kPages;
     }
